The scene manager spells out the same decisions in several places. Loading and unloading each decide for themselves whether to queue or act at once, and the queue processing repeats the choice between the two. A queued unload also carries a load mode that means nothing, so readers of the queue must check two fields together. The search for an additive scene by name, the final steps of a load and the check for a missing active scene are repeated as well. Please state each of these once, so that a later change cannot reach one copy and miss another. Callers should notice no difference.

A queued request is currently described by a name, a `LoadSceneMode` and an `unload` flag. Those two fields allow four combinations, but only three of them mean anything: a Single load, an Additive load and an unload. `UnloadScene` has to put some mode into its request, so it writes `LoadSceneMode::Additive`, which nobody should interpret. The code that reads the queue pays for this. `IsLoadedAdditively` has to test `!request.unload` next to the mode, because otherwise a queued unload would look like a queued additive load.

The second repetition is the choice between now and later. `LoadScene` and `UnloadScene` both ask `Object::IsPlaying()`, push a request if it is true and call `LoadNow` or `UnloadNow` if it is not. `ProcessPendingLoad` then picks between the same two functions again from the `unload` flag. A new sort of request would need matching branches in all of these places, and forgetting one would give a request that works only while the loop plays, or only while it does not.

I start with the data. A `RequestKind` with `LoadSingle`, `LoadAdditive` and `Unload` replaces the mode and the flag, so a request says exactly one thing. The public `LoadSceneMode` stays as it is, because it is the parameter type of `LoadScene` and has no business knowing about unloads. `LoadScene` translates the mode once, when it builds the request. Adding an unload value to `LoadSceneMode` would avoid the translation, but it would change the header and let callers pass a value that makes no sense for a load.

With one kind per request, the dispatch fits into a small function, `CarryOut`, which calls `UnloadNow` for `Unload` and `LoadNow` for the rest. `Submit` sits on top of it: outside play it carries the request out at once, and during play it appends the request to `pending`. The rule that a Single load clears everything queued before it moves into `Submit` together with its comment, since it is a rule about the queue. Both public functions keep their own checks and their `std::invalid_argument` messages, and these checks still run before anything is queued or carried out.

Take a session that is playing, with `panel` and `menu` registered and an empty queue. `LoadScene("panel", LoadSceneMode::Additive)` followed by `UnloadScene("panel")` today queues `{"panel", Additive, false}` and `{"panel", Additive, true}`. Under the new lines the queue holds `{"panel", LoadAdditive}` and `{"panel", Unload}`. The unload is accepted in both cases, because the queued additive load counts as loaded. If `LoadScene("menu")` follows, both versions clear the two entries and leave a single request for `menu`, and `PendingScene` returns "menu".

`PendingScene` walks the queue from the back and returns the first Single load it meets. Its condition `!it->unload && it->mode == LoadSceneMode::Single` becomes a comparison with `RequestKind::LoadSingle`. The two select the same entries, since unloads are queued with the Additive mode and could never have matched the Single test anyway. The same reasoning covers the loop in `IsLoadedAdditively`, where `LoadAdditive` excludes unloads without a second test.

`LoadNow` has two branches that both create a scene, call `Relist` and call `Build`. Only the middle differs: a Single load destroys what is there and replaces `active`, while an Additive load appends to `additive`. I create the scene before the branch, take a reference to it, let the branch hand over ownership, and end with one `Relist` and one `Build`. The reference has to be to the heap object, as the existing comment says for the additive case, because a builder may add further scenes and make the vector reallocate.

Two orderings move slightly here. The `Scene` object now exists before the old objects are destroyed, but it is not yet in `active`, `additive` or `loaded`, so code run by the destruction cannot find it. `Time::MarkSceneLoaded()` now runs just before `Relist` instead of just after it. It still comes before `Build`, so the new scene's components see the restarted clock. `Relist` only rebuilds the list of pointers and has no use for the time, and `MarkSceneLoaded` probably only records a clock value.

I deliberately keep the destruction order inside the Single branch. The additive scenes get `DestroyAll`, then the vector is cleared, and only then is the active scene destroyed. It is tempting to share these loops with a function that destroys all scenes, but clearing the vector after the active scene's objects are gone would change what an `OnDestroy` in that scene gets from `UnloadScene` for a panel that is already destroyed. A refactor should not decide that question in passing.

The look-up by name is the next repetition. `UnloadNow` searches `additive` from the back, and `IsLoadedAdditively` searches it from the front. For a yes or no answer the direction is irrelevant, but for the unload it matters, because the header promises that the scene loaded last goes first. `FindAdditive` searches from the back and returns an ordinary iterator, or `end()` when nothing matches, and both functions use it.

The ordinary iterator also removes the awkward `std::next(it).base()` and the comment needed to explain it. Suppose `additive` holds `panel`, `hud`, `panel`. Today the reverse loop matches at `rbegin()`, and `std::next(it).base()` gives index 2, which is erased. In the new code the iterator starts at `end()`, steps back to index 2, matches there, and is passed straight to `erase`. Both leave `panel` and `hud`. For an empty vector the loop body never runs and `UnloadNow` returns without doing anything, as before. The scene is still moved out first, then `Relist` runs, then `DestroyAll`, so code triggered by the destruction does not see the scene as loaded.

`ActiveScene` and `LoadedScenes` share a smaller guard: both call `Relist` when there is no active scene yet. I put that into `Listed`, which returns the state after making sure of it. It returns a reference to the static state, so the reference to the active scene and the span over `loaded` refer to the same storage as now. The player loop and the build scope both iterate over `LoadedScenes()`, so returning a copy there would be a real mistake.

One lifetime point deserves care. `LoadNow` and `CarryOut` take the request by reference, and a builder can queue further requests while it runs. In `ProcessPendingLoad` the references point into the local `requests` vector, which was swapped out of `pending` and does not change during the walk. Outside play, they point to the by-value parameter of `Submit`, which lives until the call returns. Neither can be invalidated by a nested load.

The tests should pin down what could slip in such a rearrangement. One case queues an additive load and an unload of the same scene within one frame and checks that nothing of it remains afterwards. Another loads two additive scenes of the same name and checks that the unload takes the later one. A third queues additive work before and after a Single load and expects only the later part to survive next to the new active scene. Running the load and unload cases both with and without the playing flag covers the two paths through `Submit`.

@@ -20,10 +20,11 @@
 
 namespace engine {
 namespace {
+enum class RequestKind { LoadSingle, LoadAdditive, Unload };
+
 struct Request {
     std::string name;
-    LoadSceneMode mode = LoadSceneMode::Single;
-    bool unload = false;
+    RequestKind kind = RequestKind::LoadSingle;
 };
 
 struct SceneState {
@@ -53,6 +54,13 @@
     if (s.kept) s.loaded.push_back(s.kept.get());
 }
 
+// The state with an active scene in it and the list filled, also before the first load.
+SceneState& Listed() {
+    auto& s = S();
+    if (!s.active) Relist();
+    return s;
+}
+
 void Build(Scene& scene, const SceneManager::Builder& builder, const std::string& name) {
     auto& s = S();
     // Saved and restored because a builder may load another scene at once, which nests Build.
@@ -70,51 +78,79 @@
     s.loaded_.Raise(scene);
 }
 
-void LoadNow(const std::string& name, LoadSceneMode mode) {
-    auto& s = S();
-    auto found = s.builders.find(name);
+void LoadNow(const Request& request) {
+    auto& s = S();
+    auto found = s.builders.find(request.name);
     if (found == s.builders.end()) return;
     auto builder = found->second;  // the builder may register scenes itself
-    if (mode == LoadSceneMode::Single) {
+    auto created = std::make_unique<Scene>(request.name);
+    // Refers to the heap object, not to its owner, so it stays valid when the builder adds
+    // further scenes.
+    Scene& scene = *created;
+    if (request.kind == RequestKind::LoadSingle) {
         // The kept scene is left out, which is how its objects survive a load.
-        for (auto& scene : s.additive) scene->DestroyAll();
+        for (auto& old : s.additive) old->DestroyAll();
         s.additive.clear();
         if (s.active) s.active->DestroyAll();
-        s.active = std::make_unique<Scene>(name);
-        Relist();
+        s.active = std::move(created);
         Time::MarkSceneLoaded();
-        Build(*s.active, builder, name);
     } else {
-        s.additive.push_back(std::make_unique<Scene>(name));
-        // Refers to the heap object, not the vector slot, so it stays valid when the builder adds
-        // further scenes.
-        Scene& scene = *s.additive.back();
-        Relist();
-        Build(scene, builder, name);
-    }
+        s.additive.push_back(std::move(created));
+    }
+    Relist();
+    Build(scene, builder, request.name);
+}
+
+// The additive scene of this name, the one loaded last when there are several; end() when none.
+auto FindAdditive(std::string_view name) {
+    auto& additive = S().additive;
+    auto it = additive.end();
+    while (it != additive.begin()) {
+        --it;
+        if ((*it)->Name() == name) return it;
+    }
+    return additive.end();
 }
 
 void UnloadNow(const std::string& name) {
-    auto& s = S();
-    for (auto it = s.additive.rbegin(); it != s.additive.rend(); ++it) {
-        if ((*it)->Name() != name) continue;
-        std::unique_ptr<Scene> scene = std::move(*it);
-        // A reverse iterator's base() lies one element further on: for the last of three scenes
-        // it.base() is end(), and next(it).base() is index 2.
-        s.additive.erase(std::next(it).base());
-        // Relisted first, so code run by the destruction no longer sees this scene as loaded.
-        Relist();
-        scene->DestroyAll();
+    auto& additive = S().additive;
+    auto it = FindAdditive(name);
+    if (it == additive.end()) return;
+    std::unique_ptr<Scene> scene = std::move(*it);
+    additive.erase(it);
+    // Relisted first, so code run by the destruction no longer sees this scene as loaded.
+    Relist();
+    scene->DestroyAll();
+}
+
+void CarryOut(const Request& request) {
+    if (request.kind == RequestKind::Unload) {
+        UnloadNow(request.name);
+    } else {
+        LoadNow(request);
+    }
+}
+
+// Queues the request while the app plays, carries it out at once otherwise.
+void Submit(Request request) {
+    if (!Object::IsPlaying()) {
+        CarryOut(request);
         return;
     }
+    auto& pending = S().pending;
+    // A Single load drops every request queued before it, unloads included: with additive A
+    // and an unload of B waiting, loading C leaves just C. Requests made afterwards are
+    // appended and run after it.
+    if (request.kind == RequestKind::LoadSingle) pending.clear();
+    pending.push_back(std::move(request));
 }
 
 bool IsLoadedAdditively(std::string_view name) {
-    for (const auto& scene : S().additive)
-        if (scene->Name() == name) return true;
+    auto& s = S();
+    if (FindAdditive(name) != s.additive.end()) return true;
     // Queued additive loads count too, so a scene can be loaded and unloaded within one frame.
-    for (const auto& request : S().pending)
-        if (!request.unload && request.mode == LoadSceneMode::Additive && request.name == name) return true;
+    for (const auto& request : s.pending)
+        if (request.kind == RequestKind::LoadAdditive && request.name == name) return true;
     return false;
 }
 
@@ -151,44 +187,28 @@
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (!HasScene(name))
         throw std::invalid_argument("No scene named \"" + std::string(name) + "\" is registered");
-    if (Object::IsPlaying()) {
-        auto& pending = S().pending;
-        // A Single load drops every request queued before it, unloads included: with additive A
-        // and an unload of B waiting, loading C leaves just C. Requests made afterwards are
-        // appended and run after it.
-        if (mode == LoadSceneMode::Single) pending.clear();
-        pending.push_back({std::string(name), mode, false});
-    } else {
-        LoadNow(std::string(name), mode);
-    }
+    Submit({std::string(name), mode == LoadSceneMode::Single ? RequestKind::LoadSingle
+                                                             : RequestKind::LoadAdditive});
 }
 
 void SceneManager::UnloadScene(std::string_view name) {
     if (!IsLoadedAdditively(name))
         throw std::invalid_argument("No scene named \"" + std::string(name) + "\" is loaded additively");
-    if (Object::IsPlaying()) {
-        S().pending.push_back({std::string(name), LoadSceneMode::Additive, true});
-    } else {
-        UnloadNow(std::string(name));
-    }
+    Submit({std::string(name), RequestKind::Unload});
 }
 
 Scene& SceneManager::ActiveScene() {
-    auto& s = S();
-    if (!s.active) Relist();
-    return *s.active;
+    return *Listed().active;
 }
 
 std::span<Scene* const> SceneManager::LoadedScenes() {
-    auto& s = S();
-    if (!s.active) Relist();
-    return s.loaded;
+    return Listed().loaded;
 }
 
 std::string SceneManager::PendingScene() {
     const auto& pending = S().pending;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        if (!it->unload && it->mode == LoadSceneMode::Single) return it->name;
+        if (it->kind == RequestKind::LoadSingle) return it->name;
     return "";
 }
 
@@ -225,13 +245,7 @@
     // Taken out first, so requests queued by a builder wait for the next call instead of changing
     // the vector being walked.
     requests.swap(s.pending);
-    for (const auto& request : requests) {
-        if (request.unload) {
-            UnloadNow(request.name);
-        } else {
-            LoadNow(request.name, request.mode);
-        }
-    }
+    for (const auto& request : requests) CarryOut(request);
 }
 
 Scene& SceneManager::SceneForNewObjects() {
